A stored year counts as a number only when it is written in ASCII. A year such as "２０２４" or "٢٠٢٤" gives no value, nor does one with a typographic minus such as "−350", so the file work treats the document as having no year. Years in the decimal digits of any one script should be read at face value, with no calendar conversion. An optional leading plus or minus may be ASCII or full-width, or the Unicode minus sign. Text mixing digits of different scripts should still give no year, and ASCII years must read exactly as they do today.

The `yearValue` overload that takes an optional `QString` converts the text to UTF-8 with `toStdString` and hands it to `readDecimalInteger`. That function is documented to accept an optional "+" or "-" followed by ASCII digits, and to refuse other scripts' digits explicitly. So every year that is not plain ASCII comes back as `std::nullopt`, exactly as if the document had no year at all.

That matters because the stored year is text taken from documents or confirmed for them, and documents are not all typeset with ASCII digits. Japanese text often uses full-width digits, Arabic and Persian text have their own digit sets, and a careful typesetter writes a negative year with U+2212 instead of a hyphen. `RenameCoordinator` puts `yearValue(document)` next to the author and title of each item it plans, and `RenameSheet` uses it for the first accepted document. A year the user can plainly read is therefore probably missing from the proposed file name.

Take "２０２４" under the present code. Its UTF-8 form is twelve bytes beginning with 0xEF, which is neither a sign nor an ASCII digit, so the result is absent. With the new code the characters U+FF12, U+FF10, U+FF12 and U+FF14 have the digit values 2, 0, 2 and 4. The text becomes "2024", and `readDecimalInteger` gives 2024.

The first question is where to solve this. Teaching `readDecimalInteger` about other scripts would be wrong, because its contract rules them out on purpose and other callers probably depend on that strictness. The year is the text that comes from people and documents, so the conversion belongs in front of that call, inside `yearValue`. The declared contract of `yearValue`, a whole decimal number with an optional sign, still describes the result, so its signature and its callers stay as they are.

The second question is how to recognise a digit. A table of scripts would be long and soon incomplete, while Qt already carries the Unicode data. `QChar::isDigit` accepts only characters of the decimal digit category, and `QChar::digitValue` gives their value. I need both, because `digitValue` alone also answers for characters such as the superscript two, which is not a decimal digit and has no place in a year.

I walk over code points and not over `QChar` units, because some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 units each. `toStdU32String` gives the code points directly. A lone surrogate in damaged text does not become a digit there, so such text still has no year.

Mixed scripts need a decision. Reading "19٩٩" as 1999 would be possible, but a year that switches digit sets halfway is more likely damaged extraction than something an author wrote, and a wrong year in a file name is worse than none. Unicode encodes each set of decimal digits as a contiguous run from zero to nine, so subtracting a digit's value from its code point gives that set's zero. In "19٩٩" the first two digits give U+0030 and the third gives U+0660, so `asciiNumber` stops and returns nothing, which is also the result today.

For signs, I accept the ASCII pair, the full-width plus and hyphen-minus, and U+2212. The full-width forms come with full-width digits, and U+2212 is the actual minus sign. I leave out the en dash, because it normally marks a range and not a negative number. A sign counts only while the collected text is still empty, so "+-5" fails at its second character, since a hyphen is not a digit. "−350" with U+2212 becomes "-350" and reads as -350, where today it gives nothing.

Results for ASCII input have to stay identical, and they do by construction. A text made of an optional ASCII sign and ASCII digits is rebuilt character for character, leading zeros included, before it reaches `readDecimalInteger`. An empty text or a lone sign is passed through and refused there, and a number too large for 64 bits is refused there too. Anything with a letter, a space or a second sign is refused earlier, with the same absent result. That is why `asciiNumber` does no range or emptiness checks of its own.

The value is what the digits say and nothing more. A Persian year such as "۱۴۰۲" becomes 1402 and is not converted to another calendar, because the text does not say which calendar it means, and guessing would put a year into the name that the document never shows. The stored text itself is not touched, since `yearValue` only reads it.

The visible consequence is that documents with such years now supply a number wherever `yearValue` is used, so a rename planned afterwards can propose a different name from before. Both the coordinator and the sheet go through `yearValue`, so they should agree on the year. An absent year still returns before any text is looked at.

A test should pin "２０２４" and "٢٠٢٤" to 2024, and "−350" with U+2212 and "－３５０" in full-width form to -350. It should also pin the refusals: "19٩٩", a superscript digit, "+-5", a lone minus sign, an empty text and a year with a space around it. A few ASCII cases, such as "1999", "+1999" and "0044", should guard the unchanged path. One case with digits beyond the Basic Multilingual Plane, such as the mathematical bold ones, would show that the walk really goes by code point.

@@ -4,7 +4,8 @@
  * an empty entry for a stale or failing bookmark, so an index still names the same source; rootAt
  * and scanRoots keep that alignment. FolderAccess starts access to each present root on
  * construction and stops exactly those that started on destruction, so it must live as long as the
- * work on those folders.
+ * work on those folders. yearValue reads a stored year in the decimal digits of any one script,
+ * so a year typeset in full-width or Arabic-Indic digits counts like its ASCII form.
  */
 #include "FileOperations/BatchFileWork.h"
 
@@ -17,9 +18,64 @@
 #include "Inventory/FolderInventory.h"
 #include "Platform/NumberText.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace quillbrae::BatchFileWork {
+
+namespace {
+
+// The ASCII sign that a character stands for; none for a character that is no sign. Dashes are no
+// signs: they mark ranges.
+std::optional<char> asciiSign(char32_t character)
+{
+    switch (character) {
+    case U'+':
+    case U'\uFF0B': // full-width plus sign
+        return '+';
+    case U'-':
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text rewritten with an ASCII sign and ASCII digits; none when it holds anything but one
+// leading sign and decimal digits of a single script. An empty text or a lone sign comes back as
+// such, for the number reader to refuse.
+std::optional<std::string> asciiNumber(const QString& text)
+{
+    std::string ascii;
+    std::optional<char32_t> zero;
+    // By code point, since some scripts' digits take two UTF-16 units.
+    for (const char32_t character : text.toStdU32String()) {
+        if (ascii.empty()) {
+            if (const std::optional<char> sign = asciiSign(character)) {
+                ascii.push_back(*sign);
+                continue;
+            }
+        }
+        // digitValue alone would also take superscripts, which are no decimal digits.
+        if (!QChar::isDigit(character))
+            return std::nullopt;
+        const int value = QChar::digitValue(character);
+        // Each script's digits are encoded in a row from its zero, so the zero tells the script.
+        const char32_t scriptZero = character - char32_t(value);
+        if (zero && *zero != scriptZero)
+            return std::nullopt;
+        zero = scriptZero;
+        ascii.push_back(char('0' + value));
+    }
+    return ascii;
+}
+
+} // namespace
 
 std::vector<Root> resolveSourceRoots(const BatchEntity& batch)
 {
@@ -103,7 +159,11 @@
 std::optional<std::int64_t> yearValue(const std::optional<QString>& year)
 {
     // An absent year gives no value without being read.
-    return year ? readDecimalInteger(year->toStdString()) : std::nullopt;
+    if (!year)
+        return std::nullopt;
+    // readDecimalInteger takes ASCII only, so other scripts' digits are rewritten first.
+    const std::optional<std::string> number = asciiNumber(*year);
+    return number ? readDecimalInteger(*number) : std::nullopt;
 }
 
 std::optional<std::string> stdText(const std::optional<QString>& value)
